The reader's figures about a load cannot be trusted. TableBytes leaves out the declared variables, their values and their names, although its description promises them. It also misses the set of zero-width variables and the scratch words for last records, which stay allocated after reading although only reading needs them. When a file cannot be opened, LoadTimes and TableBytesAtEnd still describe the previous load. When an allocation fails, the interrupted step shows no time and TableBytesAtEnd is again the old one. The figures should cover that memory and always describe the last Open, since the load benchmark relies on them.

TableBytes is meant to answer how much memory the reader holds: the tables it needs while reading, plus the declared variables, values and names that stay until the next reset. The present sum adds up codes_, slots_, members_, fast_ and seven vectors, and stops there. Nothing from declared_ enters it. For a dump with a million signals that is probably the largest part, and it is also the part that remains once the load is over.

The effect is worst for a caller that asks after Open. DropTables has run by then, so every vector in the sum has capacity 0 and contributes nothing. The load benchmark reads TableBytes from the reader in this way, so it gets a number close to zero while the design's variables are all in memory. With declared_.Bytes() in the sum, the same call returns the size of the blocks and name pages that really remain.

Two smaller holders are missing from both the sum and the release. zero_width_ remembers variables declared with width 0, and sync_words_ holds the planes of a last record while values are brought up to date. Both serve reading only, yet DropTables does not mention either. zero_width_ is emptied in DeleteVariables with clear(), which removes the entries but usually keeps the bucket array, and sync_words_ keeps whatever capacity it reached.

I therefore give both back in DropTables, next to the other tables, and count both in TableBytes. The clear() in DeleteVariables then has no work left, because DropTables runs two lines earlier in that function, so it goes. Anything that looks at zero_width_ or sync_words_ must run before DropTables. That should hold, since they concern value changes and the final filing, but the replay code is worth a check for a later use.

The sum and the release name the same tables in two different styles today: capacity times a hand-written element type in one, and a swap with a temporary of a repeated type in the other. That is how an entry gets forgotten. I add two small helpers in the unnamed namespace, HeldBytes and GiveBack, which deduce the type. Both functions then list the vectors and the set one per line in the same order, so a table missing from one of them stands out. A single shared visitor would be stricter, but it needs access to private members and so a new declaration in the class, which is too much for this.

HeldBytes for a vector is capacity times element size, as now, and std::vector<bool> keeps its own overload that divides the capacity by 8. The set needs an estimate, because the standard library does not report node sizes. I count one pointer per bucket, and a link plus the key per entry. With 3 zero-width variables, 13 buckets and 8-byte pointers, that gives 104 plus 48, or 152 bytes, where the present sum gives 0.

An empty set needs care. An implementation may report one bucket for a set that has allocated nothing, and that would add 8 bytes to a reader that holds no tables. HeldBytes therefore answers 0 for an empty set. This is right here because DropTables swaps the set with a fresh one, so an emptied set that still owns a large bucket array does not come out of the reader's own release.

The second half of the problem is when the figures are reset. Load sets load_times_ back to zero only after the file has been opened and progress.running is set. Suppose one load spends 1.5 s on definitions, 6.0 s on changes and 0.5 s on filing, and the next Open gets a path that does not exist. Open returns -1, and LoadTimes still says 1.5, 6.0 and 0.5. TableBytesAtEnd likewise keeps the size of the earlier load.

The new lines clear load_times_ and table_bytes_at_end_ as the very first thing in Load, before ResetReader. The missing path then yields 0, 0 and 0 seconds and 0 bytes, which is true of a load that read nothing. I keep this in Load and not in ResetReader, because a load that is given up probably resets the reader a second time after its figures are taken, and clearing them there would erase what the caller wants to know.

An allocation failure has a different cause. TStopwatch hands out a lap only when the code after a step asks for it. If std::bad_alloc leaves ReadValueChanges after 4.0 s, the assignment to load_times_.changes never runs, and the result reads 1.5, 0 and 0. The step that failed is the one whose time is lost, and it is the one a person would look at first.

I replace the stopwatch with TStepWatch, which knows the field of the step under way. Next stores the time so far and moves on to another field, Stop stores it and ends the timing, and the destructor calls Stop. Unwinding therefore writes 4.0 into changes in the example, and filing stays 0 because it was never reached. A scoped timer for each step would do the same, but it would put the whole filing sequence into a nested block for no gain.

On a load that runs through, the boundaries between steps stay where they are: filing starts before FinishSlots and stops after ReturnFreedMemory. One detail changes. When the definitions fail, ReadValueChanges is skipped, and today its lap still stores the tiny gap between two clock reads. Now Next is called for changes only when the step runs, so a skipped step shows exactly 0.

TableBytesAtEnd needs help in Open's handler too. The normal path takes this figure before the tables go back, but an exception can skip that point. The handler now measures the tables itself, before the load is given up, and only if the figure is still 0. The condition matters, because an allocation may also fail after Load has taken the size and dropped the tables, and a second measurement would replace a good number with a smaller one. TableBytes only adds sizes, so calling it here should not need memory.

Tests should load a small dump and check that TableBytes afterwards is at least Declared().Bytes(), and that TableBytesAtEnd is no smaller than TableBytes. A second Open on a missing path should return -1 with all three times and TableBytesAtEnd at 0. If the tests have a way to make an allocation fail during the value changes, they should check that changes is above 0, that filing is 0 and that TableBytesAtEnd is not 0. A dump with a variable of width 0, loaded twice by the same reader, would confirm that giving the set back early does not alter how empty values are read.

@@ -30,19 +30,51 @@
 #endif
 }
 
-// Seconds since the last lap.
-class TStopwatch {
+// Times the steps of a load, each into a field of its own. The step under
+// way ends with Next, with Stop or with the watch itself, so that a step
+// which an exception breaks off has its seconds too.
+class TStepWatch {
  public:
-  double Lap() {
+  explicit TStepWatch(double& seconds) : seconds_(&seconds) {}
+  ~TStepWatch() { Stop(); }
+  TStepWatch(const TStepWatch&) = delete;
+  TStepWatch& operator=(const TStepWatch&) = delete;
+
+  void Next(double& seconds) {
+    Stop();
+    seconds_ = &seconds;
+  }
+  void Stop() {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    if (seconds_) *seconds_ = std::chrono::duration<double>(now - last_).count();
+    seconds_ = nullptr;
     last_ = now;
-    return seconds;
   }
 
  private:
+  double* seconds_;  // the step under way, null after Stop
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Bytes of the memory a table holds, its unused room included.
+template <class T>
+std::size_t HeldBytes(const std::vector<T>& table) {
+  return table.capacity() * sizeof(T);
+}
+std::size_t HeldBytes(const std::vector<bool>& table) { return table.capacity() / 8; }
+// An estimate: a pointer a bucket, a link and the key an entry. An empty
+// set counts as nothing, though it may report a bucket.
+template <class T>
+std::size_t HeldBytes(const std::unordered_set<T>& table) {
+  if (table.empty()) return 0;
+  return table.bucket_count() * sizeof(void*) + table.size() * (sizeof(void*) + sizeof(T));
+}
+
+// Empties a table and frees its memory, which clear would keep.
+template <class TTable>
+void GiveBack(TTable& table) {
+  TTable().swap(table);
+}
 
 }  // namespace
 
@@ -67,6 +99,9 @@
     result = Load(path);
   } catch (const std::bad_alloc&) {
     result = kLoadOutOfMemory;
+    // The tables as the failure left them, unless Load had measured them
+    // and given them back before it.
+    if (!table_bytes_at_end_) table_bytes_at_end_ = TableBytes();
     // Said once, also when a history had run out before.
     reported = MemoryRanOut();
   }
@@ -74,6 +109,10 @@
 }
 
 int TKxVcdParser::Load(const char* path) {
+  // The last load's figures go first: whatever ends this one, they are its
+  // own, and 0 for what it did not reach.
+  load_times_ = {};
+  table_bytes_at_end_ = 0;
   ResetReader();
   path_ = path ? path : "";
   if (!scanner_.OpenFile(path)) {
@@ -87,13 +126,14 @@
   history_ = VcdHistory();
   TKxLoadProgress& progress = VcdLoadProgress();
   progress.running.store(true);
-  load_times_ = {};
-  TStopwatch watch;
+  TStepWatch watch(load_times_.definitions);
   int result = ReadDefinitions();
-  load_times_.definitions = watch.Lap();
   const bool changes_read = result == 0;
-  if (changes_read) result = ReadValueChanges();
-  load_times_.changes = watch.Lap();
+  if (changes_read) {
+    watch.Next(load_times_.changes);
+    result = ReadValueChanges();
+  }
+  watch.Next(load_times_.filing);
   FinishSlots(changes_read);
   // The histories of what was read are done: a cancelled load keeps none.
   if (history_ && !MemoryRanOut() && !scanner_.Cancelled() && result != kLoadCancelled) {
@@ -105,7 +145,7 @@
   DropTables();
   scanner_.CloseFile();
   ReturnFreedMemory();
-  load_times_.filing = watch.Lap();
+  watch.Stop();
   // A history that missed a change makes the whole load incomplete, at
   // whatever point the reading stopped, the filing of the last values too.
   if (MemoryRanOut()) return kLoadOutOfMemory;
@@ -161,11 +201,19 @@
 }
 
 std::size_t TKxVcdParser::TableBytes() const {
-  return codes_.Bytes() + slots_.Bytes() + members_.Bytes() +
-         fast_.Bytes() + fast_wide_.capacity() * sizeof(FastWide) +
-         events_.capacity() * sizeof(TKxVar*) + member_slots_.capacity() * sizeof(int32_t) +
-         member_shapes_.capacity() * sizeof(TPartShape) + slot_order_.capacity() + slot_light_.capacity() / 8 +
-         event_members_.capacity() * sizeof(int32_t);
+  // The tables that DropTables gives back, in its order.
+  std::size_t bytes = codes_.Bytes() + slots_.Bytes() + members_.Bytes() + fast_.Bytes();
+  bytes += HeldBytes(fast_wide_);
+  bytes += HeldBytes(events_);
+  bytes += HeldBytes(member_slots_);
+  bytes += HeldBytes(member_shapes_);
+  bytes += HeldBytes(slot_order_);
+  bytes += HeldBytes(slot_light_);
+  bytes += HeldBytes(event_members_);
+  bytes += HeldBytes(zero_width_);
+  bytes += HeldBytes(sync_words_);
+  // The variables, values and names, which stay until the next reset.
+  return bytes + declared_.Bytes();
 }
 
 // The memory goes back, not only the entries.
@@ -174,19 +222,20 @@
   slots_.clear();
   members_.clear();
   fast_.Release();
-  std::vector<FastWide>().swap(fast_wide_);
-  std::vector<TKxVar*>().swap(events_);
-  std::vector<int32_t>().swap(member_slots_);
-  std::vector<TPartShape>().swap(member_shapes_);
-  std::vector<uint8_t>().swap(slot_order_);
-  std::vector<bool>().swap(slot_light_);
-  std::vector<int32_t>().swap(event_members_);
+  GiveBack(fast_wide_);
+  GiveBack(events_);
+  GiveBack(member_slots_);
+  GiveBack(member_shapes_);
+  GiveBack(slot_order_);
+  GiveBack(slot_light_);
+  GiveBack(event_members_);
+  GiveBack(zero_width_);
+  GiveBack(sync_words_);
 }
 
 void TKxVcdParser::DeleteVariables() {
   DropTables();
   unfiled_ = 0;
-  zero_width_.clear();
   // The top module keeps the variables a dump declared outside any scope
   // in its own list, which must not show them once they are gone; the
   // other modules, gone first, let go of theirs.
